Let the look-ahead respect phases fixed with `lglsetphase`. Today `lglookahead` takes the sign of the literal it returns from the scores alone, so a caller who has fixed a variable to negative can still be handed its positive literal to branch on first. When the chosen variable has a user-fixed phase, the returned literal should have that sign, whichever look-ahead the `lkhd` option selects. The choice of variable must not change, and neither must results for variables without a fixed phase. The level 1 messages should show when the fixed phase has changed the sign.

`lglsetphase` stores the caller's wish in the `usr` field of the variable, as 1 or -1 through `lglsgn(ilit)`. Neither look-ahead reads that field before it returns. `lgllislook` picks `idx` when `p > n` and `-idx` otherwise, and `lgljwhlook` copies its `cand` into `best`. Both then report `best`, clear the `melted` flag of its variable and return it. `lglookahead` multiplies the sign of that literal with the external index from `i2e`, so the sign the caller receives comes from the scores alone.

That matters because the sign is half of the answer. Someone who splits a formula on the returned literal will usually try that literal first, and a fixed phase says which side to try first. The search already gives a phase set by the user priority when it decides, as far as I know this engine, so the look-ahead is the odd one out. I want the same rule to hold for both.

The override belongs after the best variable is known, not inside the scoring loops. The loops rank variables, and the score of a variable says how useful a split on it is, whichever side is tried first. If I used the phase inside the loops, I would have to touch the candidate logic of both functions, which differ in how they derive the sign. I also don't want to prefer variables just because they have a fixed phase. The caller fixed a sign and did not ask for a particular variable.

Both functions end with the same steps: a message, the reset of `melted` and the return. I therefore move that ending into one helper, `lgllookresult`, and put the sign rule there, so it cannot hold for one look-ahead and be forgotten in the other. The helper takes the tag and the score as text, because one score is a software float rendered by `lglfltstr` and the other is an integer. The `if (!best) return 0;` checks stay in the callers, so the helper always gets a real literal and can index `avars` safely.

Take `lgllislook` with variable 5 as the best one, `p` equal to 3 and `n` equal to 2. Today `best` is 5 and the function returns 5, even if `usr` is -1. With the new rule it still reports 5 as best, then sees that -1 differs from `lglsgn(5)`, reports the turned sign and returns -5. For a tie on variable 7, with `p` and `n` both 2, the present result is -7. A `usr` of 1 makes it 7, while a `usr` of -1 or 0 leaves it at -7 without a second message.

The existing message keeps its text in both cases. The `lgllislook` line prints `best` as a long and the score cast to `int`; printing the literal with `%d` gives the same digits, and I keep the `int` cast on the score so that the output does not change. The new message appears at level 1 only when the sign is turned. Without it, the score line would show a literal with the opposite sign from the one returned, which would be confusing to read. The `melted` reset depends only on the variable, so it works the same for either sign.

The checking clone needs no extra work. `lglsetphase` already forwards the call to `lgl->clone`, so the clone holds the same `usr` value and should turn its own look-ahead literal in the same way. Constant literals never get a `usr` value there, so they do not matter here. I extend the comments in `lglsetphase` and `lglookahead` so that the wider effect of a fixed phase is stated where a reader will look for it.

A test should build a small formula with a clear best variable, call `lglookahead` once without a phase, then fix the opposite sign and expect the negated literal. It should do this with `lkhd` at 0 and at a non-zero value. Fixing the sign that the scores already chose must leave the result alone. After `lglresetphase`, which probably just sets `usr` back to 0, the sign from the scores should return.

@@ -552,7 +552,9 @@
 
 void lglsetphase(LGL* lgl, int elit) {
   int ilit = lglphaseentry(lgl, __func__, "setphase", elit);
-  // Constant literals get no phase; the call is also forwarded to a checking clone.
+  // The phase fixes the sign of decisions on the variable and of look-ahead results. Constant
+  // literals get no phase; the call is also forwarded to a checking clone, whose look-ahead has to
+  // agree.
   if (lglabs(ilit) > 1) lglavar(lgl, ilit)->usr = lglsgn(ilit);
   if (lgl->clone) lglsetphase(lgl->clone, elit);
 }
@@ -578,6 +580,22 @@
 
 bool lglfreevar(LGL* lgl, int idx) {
   return lgl->avars[idx].type == FREEVAR && !lgl->vals[idx];
+}
+
+// Finishes a look-ahead: reports the best literal found by 'look' with its score and returns the
+// literal to branch on.
+int lgllookresult(LGL* lgl, const char* look, int best, const std::string& score) {
+  const int idx = lglabs(best), usr = lgl->avars[idx].usr;
+  lglprt(lgl, 1, "[%s] best look-ahead %d score %s", look, best, score.c_str());
+  // The scores choose the variable, but a phase fixed by lglsetphase overrules their sign, as it
+  // does for decisions.
+  if (usr && usr != lglsgn(best)) {
+    best = -best;
+    lglprt(lgl, 1, "[%s] user phase turns look-ahead into %d", look, best);
+  }
+  // The chosen variable's melted flag is cleared.
+  lgl->ext[lgl->i2e[idx]].melted = 0;
+  return best;
 }
 
 // Calls fun(lit, other...) once per irredundant binary and ternary clause
@@ -718,10 +736,7 @@
     if (!best || score > bestscore) best = cand, bestscore = score;
   }
   if (!best) return 0;
-  lglprt(lgl, 1, "[jwhlook] best look-ahead %d score %s", best, lglfltstr(bestscore).c_str());
-  // The chosen variable's melted flag is cleared.
-  lgl->ext[lgl->i2e[lglabs(best)]].melted = 0;
-  return best;
+  return lgllookresult(lgl, "jwhlook", best, lglfltstr(bestscore));
 }
 
 namespace {
@@ -762,9 +777,7 @@
     if (!best || score > bestscore) best = p > n ? idx : -idx, bestscore = score;
   }
   if (!best) return 0;
-  lglprt(lgl, 1, "[lislook] best look-ahead %ld score %d", (long)best, (int)bestscore);
-  lgl->ext[lgl->i2e[lglabs(best)]].melted = 0;
-  return best;
+  return lgllookresult(lgl, "lislook", best, std::to_string((int)bestscore));
 }
 
 }  // namespace
@@ -784,8 +797,9 @@
   // A level-0 conflict makes the instance inconsistent, and the result stays 0.
   if (!lgl->mt && !lglbcp(lgl)) lgl->mt = 1;
   if (!lgl->mt) {
-    // The lkhd option selects the jwh look-ahead, otherwise the occurrence count; the internal
-    // literal is exported through i2e.
+    // The lkhd option selects the jwh look-ahead, otherwise the occurrence count. Either one
+    // returns the sign fixed by lglsetphase if the chosen variable has one; the internal literal
+    // is exported through i2e.
     int ilit = lgl->opts->lkhd.val ? lgljwhlook(lgl) : lgllislook(lgl);
     if (ilit) res = lglsgn(ilit) * lgl->i2e[lglabs(ilit)];
   }
